The tooltip foreground test puts the editor and the keyboard focus in the same window in both of its cases. It therefore cannot tell whether a tip depends on the window that has the focus or on the window that holds the editor. A host usually keeps the focus in another of its windows, such as a toolbar, and the user may be working in another program while the editor stays in the host. Cover both situations: a tip shows in the first and none shows in the second. Keep the two present cases.

Each case carries a single `processId`, described as that of the window that holds the editor and the focus. The test creates one `ForeignWindow` with that id, gives it the focus, and then expects a tip for `getpid()` and none for `getppid()`. Both cases are sound, but in both of them the process of the focused window and the process of the editor's window are the same number.

This leaves the rule half tested. The comment above the test says a tip shows while the focus is in any window of the process, and `EditorTooltipWindow` is documented the same way. Suppose the tooltip window looked up the process of the window the editor is embedded in and ignored the focus. With `getpid()` it would show a tip, and with `getppid()` it would show none, so both present cases would pass. Such a rule would show tips while the user types in another program, which is what the second case is meant to exclude.

There is an opposite mistake too. A rule that accepted the focus only in the window that holds the editor, and only when that window belongs to this process, would also satisfy both cases. It would fail the situation the comment begins with, a host that keeps the focus in its toolbar or its editor window. So two cases are missing, and both need the focus in a window that does not hold the editor.

I split the one id in two. `hostProcessId` belongs to the window that holds the editor, and `otherProcessId` is an optional id for a second window that takes the focus. When it is `std::nullopt` no second window exists and the host's window takes the focus, so the two present cases keep their ids and their expected results. An optional states this more plainly than a reserved id such as 0, and it needs only the `<optional>` header. A separate test for the second window would have to repeat the pointer and focus set-up, while the table already runs it for every entry.

Take the case with `getpid()` for the host and `getpid()` for the other window. Under the present lines it cannot be written, because one id describes one window. Under the new lines the second window takes the focus and a tip is expected. With `getpid()` for the host and `getppid()` for the other window, no tip is expected. The first rejects a rule tied to the editor's own window, and the second rejects a rule that looks only at the editor's process.

The position of the second window matters, because the pointer goes to (250, 250) and has to be over the editor. The host's window covers x from 100 to 500 and y from 100 to 400. I put the other window at (600, 250) with a size of 100 by 100, to the right of the host's window and below JUCE's own window, which ends at y 200. It reaches no further right than JUCE's own window and no lower than the host's, so it asks for no more screen than the test uses already.

`ForeignWindow` declares a destructor and owns its state through a `std::unique_ptr`, so it can be neither copied nor moved. For that reason I construct it in place with `emplace` and pass an explicit `juce::Rectangle<int>`, since `emplace` cannot deduce a type from a bare braced list. Its handle gets the same `ASSERT_NE` as the host's. Both windows exist before the 100 ms of messages run, and only then does the chosen one take the focus. The check that JUCE has lost the foreground follows as before and applies to both arrangements.

Two texts need to follow the change. The comment on the set-up says the focus is taken by the host's window, and the message of the last expectation says it stayed there. Neither holds when a second window has the focus. `juce::Process::isForegroundProcess()` only says that JUCE does not count itself as in the foreground, so the message should say that the focus stayed out of JUCE's windows. The expectation itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #if JUCE_LINUX
  #include <unistd.h>
@@ -37,7 +38,9 @@
 // focus in its own windows: its toolbar, its editor window. JUCE took the program for one in the
 // background there once the focus had left a window of JUCE's, and showed no tip over the editor
 // until a click gave the focus to it. A tip now shows while the focus is in any window of the
-// process, and still none while it is in another program's.
+// process, and still none while it is in another program's. It is the window with the focus that
+// counts, not the one that holds the editor: the host may keep the focus in another window of its
+// own, and the user may work in another program while the editor stays in the host's window.
 TEST (TooltipForeground, ATipShowsOverAnEditorInAHostsWindowWhileTheHostHasTheFocus)
 {
    #if ! JUCE_LINUX
@@ -50,20 +53,27 @@
     struct Case
     {
         const char* focus;
-        int processId; // of the window that holds the editor and the focus
+        int hostProcessId; // of the window that holds the editor
+        std::optional<int> otherProcessId; // of a second window, which has the focus; without one, the editor's has it
         bool tipShows;
     };
 
     const Case cases[] {
-        { "in the host's window, of this process", (int) getpid(), true },
-        { "in another program's window", (int) getppid(), false },
+        { "in the host's window with the editor, of this process",
+          (int) getpid(), std::nullopt, true },
+        { "in another window of the host's, of this process",
+          (int) getpid(), (int) getpid(), true },
+        { "in another program's window, which holds the editor",
+          (int) getppid(), std::nullopt, false },
+        { "in another program's window, the editor in the host's, of this process",
+          (int) getpid(), (int) getppid(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.focus);
 
-        // The focus in a window of JUCE's first, then taken by the host's: JUCE hears it leave.
+        // The focus in a window of JUCE's first, then taken by the case's window: JUCE hears it leave.
         juce::Component own;
         own.setBounds (600, 100, 100, 100);
         own.addToDesktop (0);
@@ -71,10 +81,21 @@
         own.toFront (true);
         ASSERT_TRUE (holdsWithin ([] { return juce::Process::isForegroundProcess(); }, 2000));
 
-        ForeignWindow host ({ 100, 100, 400, 300 }, c.processId);
+        ForeignWindow host ({ 100, 100, 400, 300 }, c.hostProcessId);
         ASSERT_NE (host.getHandle(), nullptr);
+
+        // Beside the host's window, so that it covers neither the editor nor the pointer's place.
+        std::optional<ForeignWindow> other;
+
+        if (c.otherProcessId.has_value())
+        {
+            other.emplace (juce::Rectangle<int> (600, 250, 100, 100), *c.otherProcessId);
+            ASSERT_NE (other->getHandle(), nullptr);
+        }
+
         runMessagesFor (100);
-        host.takeFocus();
+        auto& focused = other.has_value() ? *other : host;
+        focused.takeFocus();
         ASSERT_TRUE (holdsWithin ([] { return ! juce::Process::isForegroundProcess(); }, 2000));
 
         // The editor, embedded as the VST3 wrapper embeds it, its tooltip window a child of its own.
@@ -92,7 +113,7 @@
         movePointerOnScreen ({ 250, 250 });
         ASSERT_TRUE (holdsWithin ([&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &editor; }, 2000));
         EXPECT_EQ (holdsWithin (tipShown, 1500), c.tipShows);
-        EXPECT_FALSE (juce::Process::isForegroundProcess()) << "the focus stayed in the host's window";
+        EXPECT_FALSE (juce::Process::isForegroundProcess()) << "the focus stayed out of JUCE's windows";
 
         movePointerOnScreen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight() - juce::Point<int> (5, 5));
         runMessagesFor (200);
